The teardown tests do not cover a destroy asked from OnDestroy for an object that is already being destroyed: one that targets itself, or two that target each other. Game scripts can easily form such loops. Please cover both cases, checking that each object's OnDestroy runs exactly once, that the objects are gone after one pass, and that objects created meanwhile survive.

Chain is the test component that calls Destroy on Next from its own OnDestroy. It skips the call only when the Next handle already resolves to nothing. That covers a target that is already gone, but not one that is still on its way out. Object.h says the handle is released once the callbacks are done. A Chain whose Next is its own object therefore still finds a live handle inside OnDestroy and asks for a destroy that is already under way. With two objects that target each other, the first requests the second, and the second then looks back at the first. Both loops are easy to write in a game script, and a pass that mishandled them could run a callback twice or carry a request over.

The journal also gets in the way. Every Chain writes the same text, "chain.OnDestroy". With a left and a right that point at each other, a correct pass gives a count of 2 for that text. A faulty pass that ran left twice and right not at all would also give 2. If each Chain carries its own label, the correct pass gives 1 for "left.OnDestroy" and 1 for "right.OnDestroy", while the faulty one gives 2 and 0. I keep "chain" as the default label, so a Chain that nobody names still writes "chain.OnDestroy".

I could instead put a Recorder beside each Chain and count the Recorder's entries. That would show the object's teardown, but not whether the Chain that makes the repeated request ran once itself. A label on Chain answers that directly, and it follows the way Recorder already builds its entries. I leave the handle check in OnDestroy alone. Skipping targets for which IsDestroying is true would make the component avoid the very request I want to exercise.

The new test uses three roots: self, left and right. Only self and left are asked for from the test body, so right can go only through left's OnDestroy. I take Ref copies of the targets before the teardown, because the Chain pointers dangle afterwards. After one frame the three Refs must be false, and each label must have exactly one OnDestroy entry. Each Chain also creates one object named "made in OnDestroy", so exactly three roots must remain, all with that name. A fourth would mean an extra callback, and fewer would mean that the pass swept up something new.

One more frame checks that the repeated requests leave nothing behind. The journal is cleared first. Then the three new Recorders must give three "late.Start" entries and no "late.OnDestroy", and the root count must still be 3. RequestDestroy probably ignores an object already marked as destroying, and even if it queued the handle again, that handle should resolve to nothing later. The test therefore pins the result and not the mechanism, and the engine itself should need no change.

@@ -27,12 +27,14 @@
 class Chain : public Behaviour {
 public:
     Ref<GameObject> Next;
+    // Tells the entries of several chains apart.
+    std::string Label = "chain";
     // Asks for a destroy and creates an object while the destroy pass is under way, the two things
     // that could upset a pass walking its own lists.
     void OnDestroy() override {
-        Journal().push_back("chain.OnDestroy");
+        Journal().push_back(Label + ".OnDestroy");
         // The handle is false if the target is already gone, so a dead object is not asked for
-        // again.
+        // again. One that is still running its callbacks is.
         if (Next) Destroy(Next.Get());
         GameObject::Create("made in OnDestroy")->AddComponent<Recorder>()->Label = "late";
     }
@@ -198,3 +200,36 @@
     f.engine.Frame(0.02);
     EXPECT_TRUE(Has("late.Start")) << "an object made during the pass lives on";
 }
+
+// Requests that lead back to an object on its way out: one that names itself, and two that name
+// each other.
+TEST(Teardown, DestroysAskedInOnDestroyMayLeadBackToTheDying) {
+    CoreFixture f;
+    auto* self = GameObject::Create("self")->AddComponent<Chain>();
+    auto* left = GameObject::Create("left")->AddComponent<Chain>();
+    auto* right = GameObject::Create("right")->AddComponent<Chain>();
+    for (Chain* c : {self, left, right}) c->Label = c->Owner().Name();
+    self->Next = &self->Owner();
+    left->Next = &right->Owner();
+    right->Next = &left->Owner();
+    const std::vector<Ref<GameObject>> dying = {self->Next, left->Next, right->Next};
+    f.engine.Frame(0.02);
+    Journal().clear();
+    // right is not asked for here; its destroy comes from left.
+    Destroy(&self->Owner());
+    Destroy(&left->Owner());
+    f.engine.Frame(0.02);
+    for (auto& o : dying) EXPECT_FALSE(o);
+    for (const char* label : {"self", "left", "right"}) {
+        EXPECT_EQ(CountOf(std::string(label) + ".OnDestroy"), 1) << label;
+    }
+    // One new object from each OnDestroy, and nothing else.
+    ASSERT_EQ(f.engine.Roots().size(), 3u);
+    for (auto& root : f.engine.Roots()) EXPECT_EQ(root->Name(), "made in OnDestroy");
+    Journal().clear();
+    // A request left over from the pass would show in this frame.
+    f.engine.Frame(0.02);
+    EXPECT_EQ(CountOf("late.Start"), 3);
+    EXPECT_EQ(CountOf("late.OnDestroy"), 0);
+    EXPECT_EQ(f.engine.Roots().size(), 3u);
+}
